The driver-side tests judge a job by the documents found in what the queue's device received. That reading can be wrong without anyone noticing. A document that starts but has no end marker is dropped from the count, so a half-sent banner page can pass for no banner at all. A document holding more than one end marker is cut at the first. We want a document read to its own last end marker, a broken one counted and reported as a failure, and the splitting pinned by cases that need no scheduler.

DeviceJob looks for "%PDF-" in the bytes of the queue's device, takes the first "%%EOF" at or after it as the document's end, writes that piece to device-document.pdf and adds its page count. The next search starts at begin + 1. Both the document count and the page total come from this loop, so any check that no banner page took a form is only as good as the loop.

The first weakness is the break. When no "%%EOF" follows a "%PDF-", or the file cannot be written, the loop leaves before Documents is incremented and says nothing. Take a device that received one whole form and then the beginning of a banner page, "%PDF-1.4\nbanner", with nothing after it. The present loop returns Documents 1, exactly what a clean job returns. A check that expects a single document would pass although a second one had begun, and that is the very thing these tests exist to notice.

The second weakness is the choice of end marker. A PDF may legitimately hold several "%%EOF" lines: an incremental update appends a further one, and a linearized file has one near its start. For "%PDF-1.4\nform\n%%EOF\nupdate\n%%EOF" the present lines write only "%PDF-1.4\nform\n%%EOF", so poppler is handed a part of the document and the page count describes that part. The reverse also happens: a document without an end, followed by a whole one, borrows the end of its neighbour, because the search for "%%EOF" does not stop at the next "%PDF-".

Both come from the same missing idea, that a document reaches no further than the start of the next one. I put that into a small function, WrappedDocuments, which cuts the bytes at each "%PDF-" and ends each piece at its last "%%EOF". Printer language after the last marker is left off, as it is today. A piece with no marker becomes an empty entry rather than vanishing, so the list still has one entry for each document begun. With the half-sent banner above, the result is the form and an empty entry.

DeviceJob then increments Documents before it looks at the piece. If the piece is empty or cannot be written, it raises a non-fatal failure naming the document's number and goes on to the next one. I considered keeping the loop and only adding a failure ahead of the break, but that would leave the wrong end marker and would still hide whatever comes after the broken document. A fatal assertion is not possible here either, since the function returns a TDeviceJob and the fatal macros need a void function.

One limit stays: a literal "%PDF-" inside a document still counts as the start of another. The present loop does the same, because it resumes at begin + 1, so nothing gets worse. Telling the two apart would need a real PDF parser. For an ordinary job, whose documents each hold one "%%EOF", both readings give the same pieces and the same counts, so the existing rows should keep passing. That still relies on the device holding a complete job once the scheduler calls it completed, which is probably what the wait for completed jobs guarantees.

Taking the bytes as an argument instead of a TPrivateCups is what makes the splitting testable without a print service. The new test compares exact bytes, not page counts, so its samples need not be PDFs poppler could open. It pins one document with printer language on both sides, two documents in a row, an updated document followed by another, a cut document last, a cut document first, and bytes with no document. The updated document and the two cut ones are the cases the present loop gets wrong; the others hold the ordinary behaviour in place.

The comment at the top of the file describes how each case is read, so it gains a sentence saying that a document lacking its end fails the case. Header is still everything before the first "%PDF-", and it is still empty when there is none.

@@ -13,10 +13,28 @@
 // printer object's job states the driver's one-sided choice and no banner page, whatever the queue's
 // defaults or the user's options say, and a second waybill never lands on the back of the first form.
 // Each case is read where it counts, in what the queue's device receives: the printer language's
-// header and the pages of the document wrapped in it. The same queue then takes a job from lp, which
+// header and the pages of the document wrapped in it; a document there that lacks its end counts as
+// one and fails the case. The same queue then takes a job from lp, which
 // shows that the case does print both sides, or a banner, for a job that does not say otherwise.
 
 namespace {
+
+// The PDF documents in a device's bytes, in their order: each reaches from its "%PDF-" to the last
+// "%%EOF" before the next document (an updated or linearized one holds several). A document that
+// lacks its end is an empty entry, so that it still counts.
+QList<QByteArray> WrappedDocuments(const QByteArray &bytes)
+{
+    QList<QByteArray> documents;
+    qsizetype begin = bytes.indexOf("%PDF-");
+    while (begin >= 0) {
+        const qsizetype next = bytes.indexOf("%PDF-", begin + 1);
+        const QByteArray part = bytes.mid(begin, next < 0 ? -1 : next - begin);
+        const qsizetype end = part.lastIndexOf("%%EOF");
+        documents.append(end < 0 ? QByteArray() : part.left(end + 5));
+        begin = next;
+    }
+    return documents;
+}
 
 // What the PDF queue's device received of its last job: each document (a banner page is one of its
 // own) is PDF wrapped in the printer language.
@@ -31,12 +49,13 @@
     TDeviceJob job;
     const QByteArray bytes = cups.DeviceBytes(TPrivateCups::PdfQueue);
     job.Header = bytes.left(qMax(qsizetype(0), bytes.indexOf("%PDF-")));
-    for (qsizetype begin = bytes.indexOf("%PDF-"); begin >= 0; begin = bytes.indexOf("%PDF-", begin + 1)) {
-        const qsizetype end = bytes.indexOf("%%EOF", begin);
-        const QString file = cups.Folder() + QStringLiteral("device-document.pdf");
-        if (end < 0 || !WriteFileBytes(file, bytes.mid(begin, end + 5 - begin)))
-            break;
+    const QString file = cups.Folder() + QStringLiteral("device-document.pdf");
+    for (const QByteArray &document : WrappedDocuments(bytes)) {
         ++job.Documents;
+        if (document.isEmpty() || !WriteFileBytes(file, document)) {
+            ADD_FAILURE() << "document " << job.Documents << " of the device's last job cannot be read whole";
+            continue;
+        }
         job.Pages += PdfPageCount(file);
     }
     return job;
@@ -122,6 +141,30 @@
 };
 
 } // namespace
+
+TEST(DriverSides, ADocumentInTheDevicesBytesIsReadToItsOwnEnd)
+{
+    const QByteArray language = "\x1b%-12345X@PJL SET DUPLEX=OFF\n";
+    const QByteArray form = "%PDF-1.4\nform\n%%EOF";
+    const QByteArray updated = "%PDF-1.4\nform\n%%EOF\nupdate\n%%EOF";
+    const QByteArray cut = "%PDF-1.4\nbanner";
+    const struct {
+        const char *Pins;
+        QByteArray Bytes;
+        QList<QByteArray> Documents;
+    } rows[] = {
+        {"one document", language + form + language, {form}},
+        {"two documents", language + form + language + form, {form, form}},
+        {"an updated document before another", language + updated + language + form, {updated, form}},
+        {"the last document cut short", language + form + language + cut, {form, QByteArray()}},
+        {"the first document cut short", language + cut + language + form, {QByteArray(), form}},
+        {"no document", language, {}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Pins);
+        EXPECT_EQ(WrappedDocuments(row.Bytes), row.Documents);
+    }
+}
 
 TEST(DriverSides, TheDriversOwnDuplexAndBannersNeverTakeAForm)
 {
